The test for delayed one-shot sounds passes default settings and, once the delay is over, only counts the resulting object. A delayed sound that lost its requested volume, spatial blend or clean-up choice while waiting would go unnoticed there. The tests should confirm that a delayed sound starts with the volume and blend it was asked for, and that its object is removed after playing only when requested.

`DelayedOneShotWaitsGameTime` is about timing. It queues the "Bolt" clip with a default `sk::AudioSettings()` and a delay of 0.2 s, pauses game time, resumes it, and finally expects one object named "Audio Source -> Bolt". That object count says when the sound starts, but nothing about how it starts. The settings have to survive the wait: `AudioManagerService` hands them to its routine together with the clip and the delay, so they are a separate thing that can get lost on the way.

Suppose the routine forgot the settings and started the clip on an untouched `AudioSource`, whose volume is 1 and spatial blend 0. Under the present lines the "Bolt" object still exists after 0.25 s of resumed game time, so the test passes. If the request instead asks for volume 0.25 and blend 0.75 and the test reads both back from the source, that same fault fails on both values. I choose those numbers because they differ from the source's own defaults, so a correct result cannot come about by accident. They also differ from each other, which exposes swapped arguments.

The volume and blend checks fit in the existing test, since by its end it already has exactly the object they need. The object count has to become an `ASSERT_EQ`, because the lines after it index the list, and a failed count should stop the test there instead of reading past an empty vector. The count itself is still checked. The third setting, whether the object is removed after playing, needs the clip to finish, which would blur a test that is about waiting. It gets its own test.

That test queues two clips that share the same length, delay, volume and blend, and differ only in the clean-up flag. One clip alone would be weaker: a service that always cleaned up would satisfy a check for removal, and one that never did would satisfy a check for staying. With both in the same run, either fault shows. After 0.2 s both objects must exist, which proves that the later absence of "Removed" is a clean-up and not a sound that never started. After another second "Removed" must be gone, while "Kept" must remain with a source that is no longer playing.

The margins matter because frames advance in discrete steps. Each clip lasts 0.5 s and starts after 0.1 s, so it should end at roughly 0.6 s. The first look at 0.2 s falls well inside playback, and the second at about 1.2 s leaves plenty of frames for the end of the clip and the clean-up that follows it. The objects are looked up again after stepping, since a pointer collected earlier could refer to one that has been destroyed. No service code has to change; the new checks only pin down behaviour that the settings already promise.

@@ -253,7 +253,9 @@
 TEST_F(Services, DelayedOneShotWaitsGameTime) {
     sk::Bootstraper::Initialize();
     auto clip = Clip("Bolt", 0.5f);
-    Audio().PlayOneShotDelayed(clip.get(), sk::AudioSettings(), 0.2f);
+    // Volume and blend differ from a fresh source's 1 and 0, so the checks at the end can tell
+    // whether the settings came through the wait.
+    Audio().PlayOneShotDelayed(clip.get(), sk::AudioSettings(0.25f, 0.75f, true), 0.2f);
 
     engine::Time::SetTimeScale(0);
     // Sixty frames pass with the time scale at zero. A delay measured in real time or in frames
@@ -267,7 +269,33 @@
     StepSeconds(0.15f);
     EXPECT_TRUE(SoundObjects("Audio Source -> Bolt").empty());
     StepSeconds(0.1f);
-    EXPECT_EQ(SoundObjects("Audio Source -> Bolt").size(), 1u);
+    std::vector<engine::GameObject*> objects = SoundObjects("Audio Source -> Bolt");
+    ASSERT_EQ(objects.size(), 1u);
+    auto* source = objects[0]->GetComponent<engine::AudioSource>();
+    EXPECT_FLOAT_EQ(source->volume(), 0.25f);
+    EXPECT_FLOAT_EQ(source->spatialBlend(), 0.75f);
+}
+
+TEST_F(Services, DelayedOneShotsCleanUpOnlyWhenTheirSettingsAskForIt) {
+    sk::Bootstraper::Initialize();
+    auto removed = Clip("Removed", 0.5f);
+    auto kept = Clip("Kept", 0.5f);
+    // The two requests differ only in the clean-up flag, so nothing else can explain a different
+    // outcome.
+    Audio().PlayOneShotDelayed(removed.get(), sk::AudioSettings(1.0f, 0.0f, true), 0.1f);
+    Audio().PlayOneShotDelayed(kept.get(), sk::AudioSettings(1.0f, 0.0f, false), 0.1f);
+
+    // Past the delay and well before the clips end: both sounds did start.
+    StepSeconds(0.2f);
+    EXPECT_EQ(SoundObjects("Audio Source -> Removed").size(), 1u);
+    EXPECT_EQ(SoundObjects("Audio Source -> Kept").size(), 1u);
+
+    // Long enough for both clips to finish and for the clean-up to notice it.
+    StepSeconds(1.0f);
+    EXPECT_TRUE(SoundObjects("Audio Source -> Removed").empty());
+    std::vector<engine::GameObject*> left = SoundObjects("Audio Source -> Kept");
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_FALSE(left[0]->GetComponent<engine::AudioSource>()->isPlaying());
 }
 
 TEST_F(Services, DelayedOneShotOfAClipGoneMeanwhilePlaysNothing) {
